ServiceAssets subscribes to EventDesignUpdate, but nothing happens when the event arrives. The preloader image is taken from the build config once, during init. If a different build config is in force when the design later changes, its preloader image is never tried, so isAssetExists answers false for it even when the file is packaged, and views that ask treat it as missing. After a design update the service should know whether the preloader image of the build config then in force exists. An image that already has a recorded result should not be read again.

init copies the build config into buildConfig_, derives one path from designConfig.preloaderFile and awaits _loadAsset for it. It then starts the fonts and subscribes to EventDesignUpdate with a callback whose body is empty. The subscription is therefore kept and released properly but has no effect. Everything the service knows about the preloader dates from start-up.

That matters because the build config can be replaced while the program runs: ServiceZorvanBuildConfig has setBuildConfig, which stores a new document and rebuilds the design but posts no event. ServiceZorvanDesign does post EventDesignUpdate when the debug screen changes the preset or the colour theme. The progress indicator widget asks isAssetExists about a path, and that function ends in loaded_.value(target, false), so a path that was never tried looks the same as a missing file.

Take a start with preloaderFile "brand/img/loader.png". init tries "assets/images/loader.png" and its result is recorded. Now a document with "next/img/spinner.png" comes into force and a design update is posted. Today the callback does nothing, so "assets/images/spinner.png" has no entry and the answer is false even if the file is packaged. With the handler in place, the same event derives "assets/images/spinner.png", tries it, and the answer then depends on whether the file is there. The entry for "assets/images/loader.png" stays, which is right, because that file is still packaged.

The rule for turning preloaderFile into a path is now needed twice, so I move it out of init into a small function, preloaderAsset, in an unnamed namespace. It keeps the present rules: the part after the last slash counts, the folder is "assets/images/", and an absent value or one ending in a slash gives no path. For "brand/img/" the section after the last slash is empty, so init still loads nothing and the handler does nothing either. Copying the rule into the callback would be shorter, but the two copies could drift apart, and then init and the handler would disagree about the same document.

In the handler I read the config from ServiceZorvanBuildConfig again instead of using buildConfig_, since the stored copy is exactly what has gone stale. getBuildConfig throws before a first document was applied, so I check hasBuildConfig first, although init has already read a config by then. I skip a path that loaded_ already contains, whether its result is true or false. Most design updates only switch a preset or a theme under the same document, and those should not read the file again. Rerunning init is no alternative: initialized_ makes a second call return at once, and a full run would start the fonts again and subscribe a second time.

The callback is an ordinary function and cannot await. fireAndForget takes a QCoro::Task<>, while _loadAsset returns a task carrying optional bytes, so a thin coroutine, recordAsset, awaits the load and drops the bytes. An exception escaping it is logged and does not reach whoever posted the event. _loadAsset probably runs to its end without suspending, in which case the result is recorded before subscribers that registered later are called. That is worth confirming, because views redraw on this same event.

The callback now captures this, so releasing the subscription becomes a matter of lifetime and not just tidiness. The destructor already calls onDispose, which unsubscribes, so no new release code is needed. I do update the comment above onDispose, so that nobody later treats the call as optional, and the comment at the top, so that it says what the subscription is for. Fonts stay out of this: they are still started once from init, and registering families again is a separate question.

A test should run init with one config, set another that names a packaged image, post EventDesignUpdate and expect isAssetExists to be true for the new path and unchanged for the old one. A second case should name an image that is not packaged and expect a false entry in loaded(). Posting the event under an unchanged config should leave loaded() as it was, and so should posting it after onDispose with a new config in force.

@@ -2,8 +2,9 @@
  * Loads the asset manifest, tries to load the files it names, and records per path whether bytes
  * came back, so isAssetExists can answer from memory without touching storage. init drives this
  * once: manifest and assets first, then the build config and its preloader image, then the font
- * loader and the event subscription. The destructor and onDispose share the release of that
- * subscription.
+ * loader and the event subscription. A design update looks at the build config again and tries its
+ * preloader image when that path has no result yet. The destructor and onDispose share the release
+ * of that subscription.
  */
 #include "app/app_assets.h"
 #include "support/tools/json_exact.h"
@@ -23,6 +24,28 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
+namespace {
+
+// The packaged image of the config's preloader, or nothing when the design names none. Only the
+// part after the last slash counts: "brand/img/loader.png" becomes "assets/images/loader.png". A
+// value ending in a slash gives an empty name and is skipped.
+std::optional<QString> preloaderAsset(const BuildConfig& config) {
+    const auto& preloader = config.generalConfig.designConfig.preloaderFile;
+    if (!preloader)
+        return std::nullopt;
+    const QString name = preloader->section(QLatin1Char('/'), -1);
+    if (name.isEmpty())
+        return std::nullopt;
+    return QString::fromUtf8("assets/images/") + name;
+}
+
+// For callers that cannot await: only the recorded result matters, the bytes are dropped.
+QCoro::Task<> recordAsset(ServiceAssets& assets, QString path) {
+    co_await assets._loadAsset(path);
+}
+
+} // namespace
+
 ServiceAssets::~ServiceAssets() {
     onDispose();
 }
@@ -38,18 +61,21 @@
     co_await _loadAssets();
     buildConfig_ = di<ServiceZorvanBuildConfig>()->getBuildConfig();
 
-    if (const auto& preloader = buildConfig_->generalConfig.designConfig.preloaderFile) {
-        // Only the part after the last slash counts: "brand/img/loader.png" becomes
-        // "assets/images/loader.png". A value ending in a slash gives an empty name and is
-        // skipped.
-        const QString name = preloader->section(QLatin1Char('/'), -1);
-        const QString path = QString::fromUtf8("assets/images/") + name;
-        if (!name.isEmpty())
-            co_await _loadAsset(path);
-    }
+    if (const auto path = preloaderAsset(*buildConfig_))
+        co_await _loadAsset(*path);
     // Not awaited, so init finishes without waiting for the fonts.
     fireAndForget(FontsLoader::loadFonts(*buildConfig_));
-    designSubscription_ = di<ToolsEventBus>()->subscribe<EventDesignUpdate>([](const EventDesignUpdate&) {});
+    designSubscription_ = di<ToolsEventBus>()->subscribe<EventDesignUpdate>([this](const EventDesignUpdate&) {
+        const auto service = di<ServiceZorvanBuildConfig>();
+        if (!service->hasBuildConfig())
+            return;
+        // The document may have been replaced since init, and its preloader image with it.
+        buildConfig_ = service->getBuildConfig();
+        const auto path = preloaderAsset(*buildConfig_);
+        // Most updates keep the document; a path with a result, good or bad, is not read again.
+        if (path && !loaded_.contains(*path))
+            fireAndForget(recordAsset(*this, *path));
+    });
 }
 
 // A manifest failure is logged and reported but not thrown, so init still goes on to the build
@@ -115,6 +141,7 @@
     return loaded_.value(target, false);
 }
 
+// The subscription's callback uses this object, so it has to be released before the object ends.
 // Resetting the pointer makes a second call harmless, which matters because the destructor calls
 // this again.
 void ServiceAssets::onDispose() {
